The plot tests that compare a fast drawing with a slow reference spend much of their work on repeated setup. The wide-bar test regenerates the same noise picture and creates two canvases for every combination of opacity, start and width, and repaints its one-pixel bars from the first column each time. The group-of-bars, narrow-line and pixel-by-pixel line tests also regenerate identical noise and create new canvases between cases. Please make these tests do that repeated work far less often, so that more cases stay affordable. Every existing case, comparison and tolerance must stay as it is.

These tests all have the same shape: take a starting picture, draw on it in the fast way, draw on a copy in a slow way, and compare. The comparisons are what matter, but much of the work around them produces something the test already had a moment earlier. The wide-bar test is the clearest example, because its three nested loops multiply every wasted step.

That test runs five opacities, four starts and twenty-three widths, which is 460 rounds. Each round calls noise(32, 3, 7) with the same arguments, so it builds the same 96 pixels again. The generator is a std::mt19937, whose seeding fills a state of 624 words, so the seeding alone handles far more words than the picture has pixels. Each round also creates two Canvas objects, 920 in all, and a Canvas attaches a rasteriser surface that costs a few small allocations.

The larger waste is in the reference drawing. For width n the inner loop paints n bars, each one pixel wide, from start onwards. Over widths 1 to 23 that is 276 bars for one start and one opacity, and 5520 over the whole test. Yet the reference for width n is exactly the reference for width n - 1 with one more bar on its right: the bars are painted in ascending x, on the same starting pixels, at the same opacity. The test throws that picture away and repaints it.

So I let the narrow picture grow. It is reset once per opacity and start, and each width adds only the bar at start + width - 1 before comparing. The wide picture cannot grow in this way, because its purpose is to exercise one run of the full width from untouched pixels, so it is reset for every width.

Take opacity 0.5, start 2 and width 9. Today the round makes new noise and paints nine single bars, at x from 2 to 10. With the growing picture, columns 2 to 9 are already painted by widths 1 to 8, and the round paints only the bar from 10 to 11. In both versions the narrow picture holds the same nine bars in the same order when it is compared with the single bar from 2 to 11. Over the whole test the one-pixel bars drop from 5520 to 460.

A growing picture could let one mismatch spoil later widths and make the trace misleading. That does not arise here, because the comparison is an ASSERT_TRUE, so the test body ends at the first width that differs. The SCOPED_TRACE with opacity, start and width stays inside the width loop and still names that round.

For the setup I want one small helper that owns the starting pixels, a working picture and a canvas over it. I call it Sheet. Its restart copies the starting pixels back, lifts any clip and returns the canvas. This suits the way Canvas is meant to be used, since the compositor also keeps its canvas for as long as its buffer stays put.

The buffer really must stay put, because the canvas holds a view of the picture's memory. Assigning one Pixmap to another would normally reuse the vector's storage, but I do not want the tests to rest on that. The restart therefore copies the words into the existing memory, through the view that Canvas::pixels returns. The rows of a Pixmap are packed, so one copy of size() words covers the picture. Afterwards it calls touched, as the canvas asks of code that writes pixels itself.

The members also have an order to respect. The working picture has to be constructed before the canvas that views it, and destroyed after it. Declaring the canvas last gives both. Canvas cannot be copied, so a Sheet cannot be copied by accident either, which would otherwise leave a canvas pointing at another sheet's pixels.

The clip is the one piece of state that a kept canvas can carry from one case to the next. In the group-of-bars test, half the rounds use the clip {3, 5, 9, 7} and the other half use an empty one. In the pixel-by-pixel reference, the last clip is the bottom-right pixel. Lifting the clip in restart means that each case begins as it would on a new canvas, whatever ran before it.

expect_same_as_pixel_by_pixel currently takes a width, a height and a seed, and builds everything inside, so its callers have no way to share anything. I have it take two sheets instead and read the size from the picture. The narrow-line test has seven cases on the same 14 by 16 noise, so its noise is built once instead of seven times. Its canvases drop from 21 to three, counting the one for the drawing over nothing. In the line test the size depends on the scale but not on the line width, so the sheets belong in the scale loop: three noise pictures instead of nine, and six canvases instead of 18.

The group-of-bars test goes the same way. Its three scales and two clips make six rounds over an identical 26 by 40 picture, so one noise picture and two canvases replace six and twelve. The clip is set after restart and before any drawing, on both sheets, and the bars of the reference are still painted one call each, in order.

I considered making the pixel-by-pixel reference itself cheaper, for example by drawing a whole row under one clip, or by visiting only pixels near the shape. Either would weaken the check. A one-pixel clip is what keeps the runs out of the reference, and the calls that lie wholly outside the clip are also part of what is tested. A 14 by 16 case therefore still makes 224 clipped draws, and I save only on what surrounds them.

No new expectation is needed, since the existing ones pin down the result: the same pictures are compared for equality at the same parameters, and the narrow-line test keeps its tolerance of 1.0f around the expected alpha. For that last part the starting picture is a transparent 14 by 16 Pixmap, and restart returns it to fully transparent before each case, just as a new Pixmap is. If restart failed to clear it, the second case would already show alpha from the first, so those checks also guard the helper.

@@ -29,6 +29,29 @@
     return p;
 }
 
+// A picture with a canvas on it, for drawing many cases over the same
+// starting pixels: these are made once and copied back for each case, and
+// the canvas is kept from case to case.
+class Sheet {
+public:
+    explicit Sheet(const Pixmap& start) : start_(start), pixels_(start), canvas_(pixels_.view()) {}
+
+    // Puts the starting pixels back and lifts the clip. The pixels are
+    // written in place, for the canvas holds a view of them.
+    Canvas& restart() {
+        std::copy_n(start_.data(), start_.size(), canvas_.pixels().pixels(0));
+        canvas_.touched();
+        canvas_.clip_to(PixelRect{});
+        return canvas_;
+    }
+    const Pixmap& pixels() const { return pixels_; }
+
+private:
+    Pixmap start_;
+    Pixmap pixels_;
+    Canvas canvas_;  // after the pixels it views
+};
+
 constexpr Rgba8 COLOR{210, 58, 44, 255};
 const Transform ONE = Transform::scale_translate(1.0f, 0.0f, 0.0f);
 
@@ -37,23 +60,21 @@
 // as one wide bar or as bars one pixel wide, every width and start gives the
 // same pixels, at every opacity (opaque included).
 TEST(PlotBar, WideRunsPaintWhatSinglePixelsPaint) {
+    const Pixmap paper = noise(32, 3, 7);
+    Sheet wide(paper), narrow(paper);
     for (const float opacity : {0.0f, 0.07f, 0.5f, 0.93f, 1.0f}) {
         for (int start = 0; start < 4; ++start) {
+            // The narrow bars of one width are those of the width before and
+            // one more, so their picture grows by a bar per width.
+            Canvas& growing = narrow.restart();
             for (int width = 1; width <= 23; ++width) {
                 SCOPED_TRACE(testing::Message() << "opacity " << opacity << " start " << start << " width " << width);
-                Pixmap wide = noise(32, 3, 7), narrow = wide;
-                {
-                    Canvas c(wide.view());
-                    plot_bar(c, ONE, static_cast<float>(start), static_cast<float>(start + width), 0.0f, 3.0f, COLOR,
-                             opacity, opacity);
-                }
-                {
-                    Canvas c(narrow.view());
-                    for (int x = start; x < start + width; ++x)
-                        plot_bar(c, ONE, static_cast<float>(x), static_cast<float>(x + 1), 0.0f, 3.0f, COLOR, opacity,
-                                 opacity);
-                }
-                ASSERT_TRUE(wide == narrow);
+                plot_bar(wide.restart(), ONE, static_cast<float>(start), static_cast<float>(start + width), 0.0f, 3.0f,
+                         COLOR, opacity, opacity);
+                const int x = start + width - 1;
+                plot_bar(growing, ONE, static_cast<float>(x), static_cast<float>(x + 1), 0.0f, 3.0f, COLOR, opacity,
+                         opacity);
+                ASSERT_TRUE(wide.pixels() == narrow.pixels());
             }
         }
     }
@@ -138,24 +159,19 @@
 
 // Drawn once as a whole, and once a pixel at a time, each pixel under a
 // clip of its own (every other call then lies wholly outside the clip):
-// the pixels must be the same.
+// the pixels must be the same. Both sheets start from the same picture.
 template <class Draw>
-void expect_same_as_pixel_by_pixel(std::uint32_t w, std::uint32_t h, unsigned seed, Draw&& draw) {
-    Pixmap whole = noise(w, h, seed), pixels = whole;
-    {
-        Canvas c(whole.view());
-        draw(c);
-    }
-    {
-        Canvas c(pixels.view());
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                c.clip_to({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
-                draw(c);
-            }
-        }
-    }
-    EXPECT_TRUE(whole == pixels);
+void expect_same_as_pixel_by_pixel(Sheet& whole, Sheet& single, Draw&& draw) {
+    draw(whole.restart());
+    Canvas& c = single.restart();
+    const std::uint32_t w = single.pixels().width(), h = single.pixels().height();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            c.clip_to({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
+            draw(c);
+        }
+    }
+    EXPECT_TRUE(whole.pixels() == single.pixels());
 }
 
 // A graph's bands drawn in one call paint what they paint one call each, in
@@ -170,23 +186,20 @@
         {9.0f, 10.0f, -3.0f, 30.0f, COLOR, 0.6f, 0.0f},
         {14.0f, 15.0f, 2.0f, 5.0f, COLOR, 1.0f, 1.0f},
     };
+    const Pixmap paper = noise(26, 40, 3);
+    Sheet together(paper), apart(paper);
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         for (const PixelRect clip : {PixelRect{}, PixelRect{3, 5, 9, 7}}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " clip " << clip.w);
             const Transform t = Transform::scale_translate(scale, 0.0f, 0.0f);
-            Pixmap together = noise(26, 40, 3), apart = together;
-            {
-                Canvas c(together.view());
-                c.clip_to(clip);
-                plot_bars(c, t, bars);
-            }
-            {
-                Canvas c(apart.view());
-                c.clip_to(clip);
-                for (const PlotBar& b : bars)
-                    plot_bar(c, t, b.x0, b.x1, b.top, b.bottom, b.color, b.top_opacity, b.bottom_opacity);
-            }
-            EXPECT_TRUE(together == apart);
+            Canvas& at_once = together.restart();
+            at_once.clip_to(clip);
+            plot_bars(at_once, t, bars);
+            Canvas& one_by_one = apart.restart();
+            one_by_one.clip_to(clip);
+            for (const PlotBar& b : bars)
+                plot_bar(one_by_one, t, b.x0, b.x1, b.top, b.bottom, b.color, b.top_opacity, b.bottom_opacity);
+            EXPECT_TRUE(together.pixels() == apart.pixels());
         }
     }
 }
@@ -207,18 +220,20 @@
         {2.0f, 0.4f, 2.2f, -1.0f, 20.0f, 0.3f},  // past the pixmap's top and bottom
         {1.0f, 12.6f, 1.0f, 2.0f, 12.5f, 0.5f},  // at the pixmap's right edge
     };
+    const Pixmap paper = noise(14, 16, 5);
+    Sheet whole(paper), single(paper);
+    Sheet bare(Pixmap(14, 16));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << k.scale << " at " << k.x << " width " << k.width << " from "
                                         << k.top << " to " << k.bottom);
         const Transform t = Transform::scale_translate(k.scale, 0.0f, 0.0f);
-        expect_same_as_pixel_by_pixel(14, 16, 5, [&](Canvas& c) {
+        expect_same_as_pixel_by_pixel(whole, single, [&](Canvas& c) {
             plot_bar(c, t, k.x, k.x + k.width, k.top, k.bottom, COLOR, k.opacity, k.opacity);
         });
         // Over nothing, every pixel takes the bar's opacity times the share
         // of the pixel it covers (to within the rounding of 255ths).
-        Pixmap p(14, 16);
-        Canvas c(p.view());
-        plot_bar(c, t, k.x, k.x + k.width, k.top, k.bottom, COLOR, k.opacity, k.opacity);
+        plot_bar(bare.restart(), t, k.x, k.x + k.width, k.top, k.bottom, COLOR, k.opacity, k.opacity);
+        const Pixmap& p = bare.pixels();
         const float x0 = k.x * k.scale, x1 = (k.x + k.width) * k.scale, y0 = k.top * k.scale, y1 = k.bottom * k.scale;
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 14; ++x) {
@@ -239,11 +254,15 @@
     for (int i = 0; i <= 12; ++i)
         curve.push_back({static_cast<float>(i) + 0.3f, static_cast<float>(rng() % 100) / 10.0f});
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        const Transform t = Transform::scale_translate(scale, 0.0f, 0.0f);
+        const auto w = static_cast<std::uint32_t>(14 * scale), h = static_cast<std::uint32_t>(13 * scale);
+        const Pixmap paper = noise(w, h, 13);
+        Sheet whole(paper), single(paper);
         for (const float width : {1.0f, 1.5f, 3.0f}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width);
-            const Transform t = Transform::scale_translate(scale, 0.0f, 0.0f);
-            const auto w = static_cast<std::uint32_t>(14 * scale), h = static_cast<std::uint32_t>(13 * scale);
-            expect_same_as_pixel_by_pixel(w, h, 13, [&](Canvas& c) { plot_line(c, t, curve, width, COLOR, 0.8f); });
+            expect_same_as_pixel_by_pixel(whole, single, [&](Canvas& c) {
+                plot_line(c, t, curve, width, COLOR, 0.8f);
+            });
         }
     }
 }
